Bluetooth confirmations that arrive late can damage the next connect of a sensor row. If an attempt is cancelled while its notification request is still unanswered, the answer still marks the driver ready and can use up the one-time step that starts the second subscription, so the following attempt may hang in connecting. If the user reconnects quickly, the old attempt's delayed second subscription runs inside the new one and can show the row as connected too early. A confirmation should count only for the attempt that asked for it, while that attempt is still running. Incoming sensor values must keep reaching the driver as they do today.

A connect in this class is finished by Bluetooth callbacks. The first subscription's confirmation sets readReady. For a driver without a second subscription it also moves the row to connected. For a driver with SubscribeToWrite it sets subscribedToIndicate and schedules SubScribeToIndicate one second later, and the confirmation of that second subscription moves the row to connected.

These callbacks hold only a Ref to the row. They check that the row and its driver exist, and they test for State::connecting before calling SetState, but they do the rest in any state. The row object outlives an attempt, because the user can cancel and tap it again, so being alive says nothing about which attempt an answer belongs to.

The first failure is an answer that arrives after CancelConnect and before any new tap. CancelConnect has set the state to disconnected and subscribedToIndicate to false, and its comment explains why: if the flag stays true, the Subscribe callback does not schedule the second subscription, and the row stays in connecting. The late first confirmation undoes exactly that reset, because the block that sets the flag never looks at the state.

Take a driver whose SubscribeToWrite is true and which has a write characteristic. The late answer finds the row disconnected, sets readReady to true, sets subscribedToIndicate to true and schedules the delayed call. A second later SubScribeToIndicate sees State::disconnected and returns, but the flag remains true. In the next attempt the confirmation arrives in State::connecting, skips the first branch because SubscribeToWrite is true, and skips the second because the flag is already set. Nothing is left in this callback to finish the connect. That holds as long as the manager's sequence does not clear the flag itself, which still has to be checked; the comment in CancelConnect suggests that it relies on the reset there.

With the new lines, the same late answer asks AttemptRef for its row and gets nullptr, because WantsLink is false for State::disconnected. readReady and subscribedToIndicate keep the values the cancel gave them. The next confirmation then finds the flag false, sets it and schedules the second subscription as intended.

The second confirmation has a similar fault. It sets writeReady to true in any state and only then tests for connecting. On a cancelled row that leaves the driver marked ready, and the same callback begins by returning when writeReady is already true. A later attempt's confirmation could therefore be discarded before it reaches SetState, unless something clears the driver's flag in between.

The state alone does not cover a quick reconnect. Suppose connectAttempt is 1 when the first confirmation schedules the delayed call, the user cancels after 0.3 seconds and taps again after 0.5, and the sequence puts the row into connecting. Connect has raised connectAttempt to 2. At 1.0 second the old delayed call finds a live row in State::connecting and subscribes to the write characteristic, although the new attempt has not had its first confirmation. If that request is confirmed, the row becomes connected and the busy flag is released too early. Under the new lines the delayed call holds attempt 1, compares it with 2 and does nothing.

The counter for this already exists. Connect increments connectAttempt for every new attempt, and the header describes it as the way to tell one row's connect sequences apart. I let the callbacks use the same number instead of inventing another. AttemptRef copies the number when the subscription is requested, and its Get returns the row only if the number still matches, the driver is present and the row is neither disconnected nor disconnecting. The request is the right moment to copy it, because the answer belongs to that request.

I considered calling CancelInvoke for the delayed call in CancelConnect. That would stop the delayed call in this one path, but it would do nothing about confirmations that the plug-in still owes, and every other way of leaving an attempt would need the same call. Incrementing connectAttempt in CancelConnect is also tempting, but the connect sequence probably compares that number when it ends, and a cancel that comes from the sequence itself could then confuse it. Checking on arrival covers both the callbacks and the delayed call without changing what the counter means.

Value callbacks stay tied to the row only. Connect does not return early for a row that is already connected, so a tap there raises connectAttempt while the old subscription is still delivering data. If values were compared with the attempt, such a tap could silence a working sensor. Dropping a repeated confirmation in that situation is harmless, since the connected row has nothing left to complete.

The two confirmations also end the connect with nearly the same steps: SetState, SetDeviceWithSameIdAsConnected and SetBusy(false). I put those into FinishConnect so that both paths share one test for State::connecting. The order needs care. On the path with one subscription, writeReady is set after the other rows are told and before the busy flag is released, and I keep that. On the path with two subscriptions it is set before SetState, so FinishConnect sets it only if it is still false. That way a driver that overrides the setter does not get a second call.

The handling moves into functions in the unnamed namespace, because the header stays as it is and everything they use, including Invoke and SubScribeToIndicate, is public. The subscription calls then show just who handles the confirmation and who handles the values. The two entry checks use WantsLink as well, so that requesting a subscription and accepting its answer rest on the same condition. SubScribeToIndicate keeps its own check, since it can be called directly.

One limit remains. The plug-in's answer carries an address and a characteristic but no attempt number. If the receiver already holds the new attempt's callback when an answer to the old request arrives, this class cannot tell the two apart. The comparison covers the callbacks that still belong to the old attempt, and the delayed call, which is the case entirely under this class's control.

Tests should pin down both orders. In the first, a driver with a second subscription is cancelled before its first confirmation, the stored callback then runs, and readReady and subscribedToIndicate must both be false; a new attempt must still schedule the second subscription and reach connected. In the second, the row is cancelled and reconnected within the one-second delay, and no write subscription may go out before the new attempt's own confirmation. An ordinary connect with one subscription and one with two should also end in connected with writeReady true and the busy flag released, and a value that arrives after a tap on a connected row should still reach the driver.

@@ -4,8 +4,9 @@
  * SensorManager, and Subscribe claims roles and asks for notifications. The Bluetooth callbacks
  * then move the row from connecting to connected and release the manager's busy flag;
  * CancelConnect releases it too. Roles, remembered keys and the busy flag live in
- * SensorManager::instance, shared between rows. Callbacks can arrive late, so they hold a Ref and
- * check the row and its state before acting.
+ * SensorManager::instance, shared between rows. Callbacks can arrive late. Those that confirm a
+ * subscription hold an AttemptRef and act only for the connect attempt that asked for it; those
+ * that deliver values hold a plain Ref and act as long as the row exists.
  */
 #include "sensors/SensorMenuItem.h"
 
@@ -93,6 +94,80 @@
                           SensorManager::kurtsmartControl_UUID})
         if (SensorMenuItem::UuidMatch(service, s)) return true;
     return SensorMenuItem::UuidMatch(service, SensorManager::FTMS_UUID());
+}
+
+// False once the row was cancelled or is being disconnected: nothing may be subscribed for it
+// then, and no confirmation counts.
+bool WantsLink(const SensorMenuItem& row) {
+    return row.state != SensorMenuItem::State::disconnected &&
+           row.state != SensorMenuItem::State::disconnecting;
+}
+
+// One connect attempt of one row, as the confirmation callbacks keep it. A Ref alone is not
+// enough: the row outlives its attempts, so an answer to a cancelled attempt would find the row
+// alive and, after a quick reconnect, even in connecting again.
+class AttemptRef {
+public:
+    explicit AttemptRef(SensorMenuItem* row) : row_(row), attempt_(row->connectAttempt) {}
+
+    // The row, with a driver, while this attempt is its latest one and was not given up;
+    // otherwise nullptr.
+    SensorMenuItem* Get() const {
+        SensorMenuItem* row = row_.Get();
+        if (!row || !row->sensor || row->connectAttempt != attempt_) return nullptr;
+        return WantsLink(*row) ? row : nullptr;
+    }
+
+private:
+    Ref<SensorMenuItem> row_;
+    int attempt_;
+};
+
+// The last step of a connect, after the one subscription or after the second of two. Only a row
+// still connecting becomes connected and releases the busy flag, so a repeated confirmation
+// changes nothing.
+void FinishConnect(SensorMenuItem& row) {
+    if (row.state != SensorMenuItem::State::connecting) return;
+    auto* manager = SensorManager::instance;
+    row.SetState(SensorMenuItem::State::connected);
+    if (manager) manager->SetDeviceWithSameIdAsConnected(&row, row.ble_Address);
+    // Already set when a second subscription was confirmed; drivers may act on the setter, so it
+    // is not called twice.
+    if (!row.sensor->writeReady()) row.sensor->writeReady(true);
+    if (manager) manager->SetBusy(false);
+}
+
+// The notifications of the driver's SubscribeCharacteristic are confirmed.
+void OnReadSubscribed(const AttemptRef& attempt) {
+    SensorMenuItem* row = attempt.Get();
+    if (!row) return;
+    ISensor& driver = *row->sensor;
+    if (!driver.readReady()) {
+        Log::Info("Subscribed to read characteristic");
+        driver.readReady(true);
+    }
+    // A driver without a second subscription is complete here. The others stay in connecting
+    // until OnWriteSubscribed.
+    if (!driver.SubscribeToWrite()) {
+        FinishConnect(*row);
+        return;
+    }
+    if (row->subscribedToIndicate || !driver.WriteCharacteristic()) return;
+    // Set before the delayed call, so a repeated callback cannot schedule it twice. The attempt is
+    // looked up again when the delay ends, as the row may be gone or connecting anew by then.
+    row->subscribedToIndicate = true;
+    row->Invoke("SubScribeToIndicate", 1.0, [attempt] {
+        if (SensorMenuItem* r = attempt.Get()) r->SubScribeToIndicate();
+    });
+}
+
+// The indications of the driver's WriteCharacteristic are confirmed.
+void OnWriteSubscribed(const AttemptRef& attempt) {
+    SensorMenuItem* row = attempt.Get();
+    if (!row || row->sensor->writeReady()) return;
+    Log::Info("Subscribed to write characteristic");
+    row->sensor->writeReady(true);
+    FinishConnect(*row);
 }
 
 }  // namespace
@@ -304,7 +379,8 @@
     hidden = false;
     SetVisible(true);
     Log::Info("starting connect sequence for sensor " + sensor->name());
-    // A new attempt supersedes any earlier sequence of this row.
+    // A new attempt supersedes any earlier sequence of this row, and with it the confirmations and
+    // the delayed subscription that sequence still has due (see AttemptRef).
     ++connectAttempt;
     manager->StartCoroutine(manager->ConnectSequence(Ref<SensorMenuItem>(this)));
     SetSelected(true);
@@ -364,7 +440,8 @@
     if (sensor) sensor->Reset();
     // Must be cleared for the next attempt: left true, the Subscribe callback would not schedule
     // SubScribeToIndicate, and a driver that needs the second subscription would stay in
-    // connecting.
+    // connecting. A confirmation that arrives after this point is dropped, so it cannot set the
+    // flag again.
     subscribedToIndicate = false;
     if (manager) {
         // Each source is released only if it points to this row, so roles that another row took
@@ -481,39 +558,17 @@
 void SensorMenuItem::Subscribe(const std::string& adress) {
     // A row cancelled before this point must not subscribe, as its callbacks would have no attempt
     // to finish.
-    if (state == State::disconnected || state == State::disconnecting || !sensor) return;
+    if (!sensor || !WantsLink(*this)) return;
     Log::Info("Subscribing to read characteristic");
     const std::string svc = NotifyService(*sensor);
     Ref<SensorMenuItem> self(this);
     BluetoothLEHardwareInterface::SubscribeCharacteristicWithDeviceAddress(
         adress, svc, sensor->SubscribeCharacteristic(),
-        [self](const std::string&, const std::string&) {
-            SensorMenuItem* row = self.Get();
-            if (!row || !row->sensor) return;
-            auto& s = *row->sensor;
-            if (!s.readReady()) {
-                Log::Info("Subscribed to read characteristic");
-                s.readReady(true);
-            }
-            auto* manager = SensorManager::instance;
-            // A driver without a second subscription is complete here. The state test keeps a late
-            // callback from reviving a row that was cancelled meanwhile. With SubscribeToWrite the
-            // row stays in connecting until the callback in SubScribeToIndicate.
-            if (row->state == State::connecting && !s.SubscribeToWrite()) {
-                row->SetState(State::connected);
-                if (manager) manager->SetDeviceWithSameIdAsConnected(row, row->ble_Address);
-                s.writeReady(true);
-                if (manager) manager->SetBusy(false);
-            }
-            if (!row->subscribedToIndicate && s.SubscribeToWrite() && s.WriteCharacteristic()) {
-                // Set before the delayed call, so a repeated callback cannot schedule it twice.
-                // The row is looked up again when the delay ends, as it may be gone by then.
-                row->subscribedToIndicate = true;
-                row->Invoke("SubScribeToIndicate", 1.0, [self] {
-                    if (SensorMenuItem* r = self.Get()) r->SubScribeToIndicate();
-                });
-            }
+        [attempt = AttemptRef(this)](const std::string&, const std::string&) {
+            OnReadSubscribed(attempt);
         },
+        // Not tied to the attempt: a tap on a connected row counts a new one while its values
+        // still arrive through this subscription.
         [self](const std::string&, const std::string&, SensorBytes bytes) {
             if (SensorMenuItem* row = self.Get()) row->OnValue(bytes);
         });
@@ -535,27 +590,16 @@
 }
 
 void SensorMenuItem::SubScribeToIndicate() {
-    // Checked again because this runs after a delay in which the row may have been cancelled.
-    if (state == State::disconnected || state == State::disconnecting || !sensor) return;
+    // The delayed call has tested this through its AttemptRef; a direct call has not.
+    if (!sensor || !WantsLink(*this)) return;
     const auto write = sensor->WriteCharacteristic();
     if (!write) return;
     Log::Info("Subscribing to write characteristic");
     Ref<SensorMenuItem> self(this);
     BluetoothLEHardwareInterface::SubscribeCharacteristicWithDeviceAddress(
         sensor->address(), sensor->ServiceUUID(), *write,
-        [self](const std::string&, const std::string&) {
-            SensorMenuItem* row = self.Get();
-            if (!row || !row->sensor || row->sensor->writeReady()) return;
-            Log::Info("Subscribed to write characteristic");
-            row->sensor->writeReady(true);
-            // The driver is marked ready for writing in any state, but only a row still connecting
-            // becomes connected and releases the busy flag.
-            if (row->state != State::connecting) return;
-            row->SetState(State::connected);
-            if (auto* manager = SensorManager::instance) {
-                manager->SetDeviceWithSameIdAsConnected(row, row->ble_Address);
-                manager->SetBusy(false);
-            }
+        [attempt = AttemptRef(this)](const std::string&, const std::string&) {
+            OnWriteSubscribed(attempt);
         },
         [self](const std::string&, const std::string&, SensorBytes bytes) {
             SensorMenuItem* row = self.Get();
